The test that claims to run every block writer in both byte orders calls only some of them. The little-endian word and long blocks, most typed arrays and most embedded blocks could therefore go out wrong unnoticed. Extend the stream tests so that each block writer's output is compared byte for byte through small buffers. Also pin the tagged scalars, pairs and boxes of the types that lack a direct check, the 65535-element array limit for the wider types, and the refusal of embedded 16-bit and 32-bit blocks too long for their length field. Existing checks must stay.

The comment above `BlocksOfAnyLengthGoOutInChunksThatFitTheBuffer` promises "every block writer, in both byte orders". The calls do not keep that promise. They start with `XLWriteReals`, `XLWriteRealsBE`, `XLWriteLongsBE` and `XLWriteWordsBE`, so only the reals get a plain block in both orders, while longs and words are sent high byte first only. The stream library also declares `XLWriteWords`, `XLWriteLongs`, `XLWriteLowBytes`, several embedded forms and arrays of six element types, and a reader of that comment would believe they are covered.

The gap matters because a mistake in this layer is silent. PCL XL carries no checksum, and a swapped pair of bytes is still a valid number. If `XLWriteLongs` sent its elements high byte first, the element 0x01020304 would leave as 01 02 03 04 instead of 04 03 02 01. None of the calls in the present blocks test would notice, since its long block goes through `XLWriteLongsBE`.

I keep the existing blocks test and put a second one beside it. The existing test sends several blocks down one stream and so shows that they follow each other correctly. Adding every missing writer to that sequence would shift the offsets it relies on and make each failure hard to attribute. In the new test each writer gets a stream of its own, so a failure names both the writer and the buffer size.

The old comment then has to stop claiming completeness. I reword it to say that several blocks go down one stream, and a short remark above the calls says that six writers run there and that the next test takes each one by itself. The claim about every writer moves to the test that fulfils it.

The new test needs expected bytes for 24 writers with 100 elements each, which is too much to spell out by hand. `Packed` builds them from the source vector, low byte first by default and high byte first on request. It picks bytes by shifting, so it does not depend on the byte order of the machine. `BitsOf` supplies the number to shift: a float gives its bit pattern through `memcpy`, and an integer is converted to `uint32_t`. For a negative `int16_t` the conversion extends the sign, but `Packed` takes only `sizeof(T)` bytes, so the extension never reaches the result.

The element values are chosen so that an error shows. Element 1 of `words` is 0x0102 and of `longs` 0x01020304, whose bytes all differ. For the signed words I avoid the obvious -0x0102, because its 16-bit pattern is FEFE and reads the same in both orders. With -0x0103 the pattern is FEFD, so a swap is visible. The products stay in range as well: -0x0103 times 99 is -25641, which fits an `int16_t`.

The prefixes stay literal, because a helper that also computed the tag and length could repeat the library's own mistake. An array starts with its tag, then C1 and the count 100 as 16 bits. An embedded block starts with FA and its length in bytes, so 100 words announce 200 bytes as C8 00 00 00, and 100 longs or reals announce 400 as 90 01 00 00. A writer that announced elements where bytes are wanted would fail at once. The length stays low byte first even where the elements are big-endian.

Each writer runs through buffers of 1, 3, 7 and 64 bytes. The first three are not multiples of the wider element sizes, and a buffer of one byte cannot even hold a word. Besides the bytes, I check that no flush exceeds the buffer and that `XLDestroyStream` returns the length of the expected block. That count covers every byte the stream accepted, so it must equal the block whichever way the output was cut.

The tagged single values are a smaller matter and belong in the existing table of literal cases. The rows next to the insertion point already pin a ubyte box and a ubyte array. I add the tagged scalars u32, s16, s32 and real, the pairs of every type but s16, and the boxes for u16, u32, s32 and real. For example, `XLWriteSInt32` with -2 must give C4 FE FF FF FF, and a real pair of 1 and -2 must give D5 00 00 80 3F 00 00 00 C0. The raw big-endian word and real, the raw long and the always-32-bit data length join them.

These rows are easier to verify once the tag scheme is stated, so the comment above the table gains a sentence on it. A shape has a base, C0 for a scalar, C8 for an array, D0 for a pair and E0 for a box, and the element type adds 0 to 5 in the order ubyte, u16, u32, s16, s32, real. An s32 box is therefore E4 and a real array CD.

The range test sends a ubyte array of too many elements, but the limit concerns the element count and not the byte size. An implementation that checked the wrong quantity for wider types could pass with ubytes alone. I therefore try 65536 elements of each of the other five types and expect `kXLValueOutOfRange` and no output. The neighbouring value matters just as much: 65535 u16 elements must go out whole, with the prefix C9 C1 FF FF and 131070 bytes behind it. Without that case, a limit that is too strict by one would look correct.

Embedded blocks have a different limit, since their length is a byte count in 32 bits. A count of 0x80000000 words or 0x40000000 longs makes exactly 2^32 bytes, which would wrap to zero if multiplied in 32 bits. I pass those counts together with the small vectors already at hand, because the library has to refuse on the count before it reads any element. The header promises only that the error is recorded, so I assert the error and make no claim about the output.

I considered reading the blocks back through the tests' own reader instead of comparing bytes. That suits whole operators, but raw blocks have no tags and do not form a stream that it could parse. A direct comparison also shows the first bytes of both sides in the output when it fails.

No library behaviour is meant to move, and everything expected here follows from the headers' descriptions or from the format's tag scheme. The type offsets in the tags are the part most worth checking when the tests first run, since they are written by hand. If one of the new rows fails, the library is the first suspect for byte order and the row itself for a mistyped literal.

@@ -70,6 +70,31 @@
 // A literal passed here ends at its first zero byte, so expected output with a zero inside is
 // joined on with Cat.
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The bits of an element as a number to take bytes from; a float gives its bit pattern.
+uint32_t BitsOf(float value) {
+  uint32_t bits;
+  std::memcpy(&bits, &value, sizeof(bits));
+  return bits;
+}
+template <class T>
+uint32_t BitsOf(T value) {
+  return static_cast<uint32_t>(value);
+}
+
+// The elements of a block one after another. Shifts pick the bytes, so the result does not depend
+// on the byte order of the machine that runs the tests.
+template <class T>
+Bytes Packed(const std::vector<T>& values, bool bigEndian = false) {
+  Bytes bytes;
+  for (const T value : values) {
+    for (size_t i = 0; i < sizeof(T); ++i) {
+      const size_t place = bigEndian ? sizeof(T) - 1 - i : i;
+      bytes.push_back(static_cast<uint8_t>(BitsOf(value) >> (8 * place)));
+    }
+  }
+  return bytes;
+}
 
 TEST(XLStreamTest, WritersProduceTheBytesOfTheFormat) {
   const uint8_t three[] = {9, 8, 7};
@@ -87,7 +112,9 @@
   };
   // The expected bytes can be read as value, attribute id, operator. For the end of a page, C1 01
   // 00 is the u16 1, F8 31 names it and 44 is the operator. Multi-byte values go low byte first,
-  // 600 being 58 02, except in the writers whose names end in BE.
+  // 600 being 58 02, except in the writers whose names end in BE. A value's tag is the base of its
+  // shape, C0 for a scalar, C8 for an array, D0 for a pair and E0 for a box, plus 0 to 5 for the
+  // type in the order ubyte, u16, u32, s16, s32, real.
   const Case cases[] = {
       {"ubyte attribute", [](XLStream* s) { XLWriteUByte(s, 2), XLWriteAttribute(s, 0x28); }, {0xC0, 0x02, 0xF8, 0x28}},
       {"u16 raw", [](XLStream* s) { XLWriteWord(s, 0x1234); }, {0x34, 0x12}},
@@ -99,6 +126,26 @@
       {"ubyte array", [&](XLStream* s) { XLWriteUByteArray(s, three, 3); }, {0xC8, 0xC1, 0x03, 0x00, 9, 8, 7}},
       {"data length 255", [](XLStream* s) { XLWriteDataLength(s, 255); }, {0xFB, 0xFF}},
       {"data length 256", [](XLStream* s) { XLWriteDataLength(s, 256); }, {0xFA, 0x00, 0x01, 0x00, 0x00}},
+      {"long data length 3", [](XLStream* s) { XLWriteLongDataLength(s, 3); }, {0xFA, 0x03, 0x00, 0x00, 0x00}},
+      {"big-endian word", [](XLStream* s) { XLWriteWordBE(s, 0x1234); }, {0x12, 0x34}},
+      {"u32 raw", [](XLStream* s) { XLWriteLong(s, 0x01020304); }, {4, 3, 2, 1}},
+      {"big-endian real", [](XLStream* s) { XLWriteRealBE(s, 1.0f); }, {0x3F, 0x80, 0x00, 0x00}},
+      {"u32 tagged", [](XLStream* s) { XLWriteUInt32(s, 0x12345678); }, {0xC2, 0x78, 0x56, 0x34, 0x12}},
+      {"s16 tagged", [](XLStream* s) { XLWriteSInt16(s, -2); }, {0xC3, 0xFE, 0xFF}},
+      {"s32 tagged", [](XLStream* s) { XLWriteSInt32(s, -2); }, {0xC4, 0xFE, 0xFF, 0xFF, 0xFF}},
+      {"real tagged", [](XLStream* s) { XLWriteReal32(s, 1.0f); }, {0xC5, 0x00, 0x00, 0x80, 0x3F}},
+      {"ub xy", [](XLStream* s) { XLWriteUByteXY(s, 1, 2); }, {0xD0, 1, 2}},
+      {"u16 xy", [](XLStream* s) { XLWriteUInt16XY(s, 1, 2); }, {0xD1, 1, 0, 2, 0}},
+      {"u32 xy", [](XLStream* s) { XLWriteUInt32XY(s, 1, 2); }, {0xD2, 1, 0, 0, 0, 2, 0, 0, 0}},
+      {"s32 xy", [](XLStream* s) { XLWriteSInt32XY(s, -1, 2); }, {0xD4, 0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0}},
+      {"real xy", [](XLStream* s) { XLWriteReal32XY(s, 1.0f, -2.0f); }, {0xD5, 0, 0, 0x80, 0x3F, 0, 0, 0, 0xC0}},
+      {"u16 box", [](XLStream* s) { XLWriteUInt16Box(s, 1, 2, 3, 4); }, {0xE1, 1, 0, 2, 0, 3, 0, 4, 0}},
+      {"u32 box", [](XLStream* s) { XLWriteUInt32Box(s, 1, 2, 3, 4); },
+       {0xE2, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0}},
+      {"s32 box", [](XLStream* s) { XLWriteSInt32Box(s, -1, 2, 3, 4); },
+       {0xE4, 0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0}},
+      {"real box", [](XLStream* s) { XLWriteReal32Box(s, 1.0f, 2.0f, -1.0f, 0.5f); },
+       {0xE5, 0, 0, 0x80, 0x3F, 0, 0, 0, 0x40, 0, 0, 0x80, 0xBF, 0, 0, 0, 0x3F}},
       {"empty comment header", [](XLStream* s) { XLWriteStreamHeader(s, 2, 0, "", 0); },
        Text(") KZ-PCL XL;2;0;Comment\n")},
       {"header with comment bytes", [](XLStream* s) { XLWriteStreamHeader(s, 3, 0, "a\0\"b", 4); },
@@ -160,6 +207,35 @@
   Written w = Write([&](XLStream* s) { XLWriteUByteArray(s, big.data(), static_cast<uint32_t>(big.size())); });
   EXPECT_TRUE(w.bytes.empty());
   EXPECT_EQ(w.error, kXLValueOutOfRange);
+  // The limit counts elements and not bytes, so it is the same for the wider types.
+  const std::vector<uint16_t> words(65536, 1);
+  const std::vector<int16_t> shorts(65536, 1);
+  const std::vector<uint32_t> longs(65536, 1);
+  const std::vector<int32_t> ints(65536, 1);
+  const std::vector<float> reals(65536, 1.0f);
+  const std::function<void(XLStream*)> tooLong[] = {
+      [&](XLStream* s) { XLWriteUInt16Array(s, words.data(), 65536); },
+      [&](XLStream* s) { XLWriteSInt16Array(s, shorts.data(), 65536); },
+      [&](XLStream* s) { XLWriteUInt32Array(s, longs.data(), 65536); },
+      [&](XLStream* s) { XLWriteSInt32Array(s, ints.data(), 65536); },
+      [&](XLStream* s) { XLWriteReal32Array(s, reals.data(), 65536); },
+  };
+  for (const auto& write : tooLong) {
+    w = Write(write);
+    EXPECT_TRUE(w.bytes.empty());
+    EXPECT_EQ(w.error, kXLValueOutOfRange);
+  }
+  // One element fewer just fits the length field and goes out whole behind its prefix of 4 bytes.
+  w = Write([&](XLStream* s) { XLWriteUInt16Array(s, words.data(), 65535); });
+  EXPECT_EQ(w.error, kXLNoError);
+  ASSERT_EQ(w.bytes.size(), 4u + 2 * 65535);
+  EXPECT_EQ(Bytes(w.bytes.begin(), w.bytes.begin() + 4), (Bytes{0xC9, 0xC1, 0xFF, 0xFF}));
+  // An embedded block's length counts bytes in 32 bits, and both counts here make 2^32 bytes. The
+  // count alone decides, so the vectors need not be that long.
+  w = Write([&](XLStream* s) { XLWriteEmbeddedUInt16(s, words.data(), 0x80000000u); });
+  EXPECT_EQ(w.error, kXLValueOutOfRange);
+  w = Write([&](XLStream* s) { XLWriteEmbeddedUInt32(s, longs.data(), 0x40000000u); });
+  EXPECT_EQ(w.error, kXLValueOutOfRange);
   // The table's size is the first index past its end.
   w = Write([](XLStream* s) { XLVendorUniqueByTable(s, kXLVendorTableSize, {}); });
   EXPECT_TRUE(w.bytes.empty());
@@ -211,7 +287,7 @@
   EXPECT_EQ(XLDestroyStream(std::move(stream)), 10u);
 }
 
-// Every block writer, in both byte orders, through buffers far smaller than the block:
+// Several blocks one after another on one stream, through buffers far smaller than a block:
 // nothing overruns, every flush fits the buffer, and the bytes arrive whole and in order.
 TEST(XLStreamTest, BlocksOfAnyLengthGoOutInChunksThatFitTheBuffer) {
   std::vector<float> reals(100);
@@ -229,6 +305,7 @@
   for (int32_t bufferSize : {1, 3, 7, 64}) {
     CollectingSink sink;
     XLStreamPtr stream = XLCreateStream(bufferSize, &sink, 0);
+    // Six of the block writers; the next test takes every one of them by itself.
     XLWriteReals(stream.get(), reals.data(), 100);
     XLWriteRealsBE(stream.get(), reals.data(), 100);
     XLWriteLongsBE(stream.get(), longs.data(), 100);
@@ -252,6 +329,84 @@
     // The length 400 = 0x190 is written low byte first, although the reals after it are
     // big-endian.
     EXPECT_EQ(Bytes(sink.bytes.begin() + 1400, sink.bytes.begin() + 1405), (Bytes{0xFA, 0x90, 0x01, 0, 0}));
+  }
+}
+
+// Every block writer by itself, compared byte for byte with the block as the test packs it.
+TEST(XLStreamTest, EachBlockWriterSendsItsWholeBlockThroughSmallBuffers) {
+  Bytes bytes(100), lowWords(100), lowShorts(100);
+  std::vector<uint16_t> words(100);
+  std::vector<int16_t> shorts(100);
+  std::vector<uint32_t> longs(100);
+  std::vector<int32_t> ints(100);
+  std::vector<float> reals(100);
+  // The signed words step by -0x0103, which is FEFD; -0x0102 would be FEFE and hide a swap.
+  for (int i = 0; i < 100; ++i) {
+    bytes[i] = static_cast<uint8_t>(i);
+    words[i] = static_cast<uint16_t>(0x0102 * i);
+    shorts[i] = static_cast<int16_t>(-0x0103 * i);
+    longs[i] = 0x01020304u * static_cast<uint32_t>(i);
+    ints[i] = -0x01020304 * i;
+    reals[i] = static_cast<float>(i) + 0.5f;
+    lowWords[i] = static_cast<uint8_t>(words[i]);
+    lowShorts[i] = static_cast<uint8_t>(shorts[i]);
+  }
+  // An embedded block announces its bytes, 200 = 0xC8 or 400 = 0x190; an array its 100 elements.
+  const Bytes data200 = {0xFA, 0xC8, 0, 0, 0};
+  const Bytes data400 = {0xFA, 0x90, 0x01, 0, 0};
+  struct Case {
+    const char* name;
+    std::function<void(XLStream*)> write;
+    Bytes expected;
+  };
+  const Case cases[] = {
+      {"bytes", [&](XLStream* s) { XLWriteBytes(s, bytes.data(), 100); }, bytes},
+      {"data", [&](XLStream* s) { XLWriteData(s, bytes.data(), 100); }, bytes},
+      {"low bytes", [&](XLStream* s) { XLWriteLowBytes(s, words.data(), 100); }, lowWords},
+      {"words", [&](XLStream* s) { XLWriteWords(s, words.data(), 100); }, Packed(words)},
+      {"words BE", [&](XLStream* s) { XLWriteWordsBE(s, words.data(), 100); }, Packed(words, true)},
+      {"longs", [&](XLStream* s) { XLWriteLongs(s, longs.data(), 100); }, Packed(longs)},
+      {"longs BE", [&](XLStream* s) { XLWriteLongsBE(s, longs.data(), 100); }, Packed(longs, true)},
+      {"reals", [&](XLStream* s) { XLWriteReals(s, reals.data(), 100); }, Packed(reals)},
+      {"reals BE", [&](XLStream* s) { XLWriteRealsBE(s, reals.data(), 100); }, Packed(reals, true)},
+      {"ub[]", [&](XLStream* s) { XLWriteUByteArray(s, bytes.data(), 100); }, Cat({0xC8, 0xC1, 100, 0}, bytes)},
+      {"u16[]", [&](XLStream* s) { XLWriteUInt16Array(s, words.data(), 100); },
+       Cat({0xC9, 0xC1, 100, 0}, Packed(words))},
+      {"u32[]", [&](XLStream* s) { XLWriteUInt32Array(s, longs.data(), 100); },
+       Cat({0xCA, 0xC1, 100, 0}, Packed(longs))},
+      {"s16[]", [&](XLStream* s) { XLWriteSInt16Array(s, shorts.data(), 100); },
+       Cat({0xCB, 0xC1, 100, 0}, Packed(shorts))},
+      {"s32[]", [&](XLStream* s) { XLWriteSInt32Array(s, ints.data(), 100); },
+       Cat({0xCC, 0xC1, 100, 0}, Packed(ints))},
+      {"r[]", [&](XLStream* s) { XLWriteReal32Array(s, reals.data(), 100); },
+       Cat({0xCD, 0xC1, 100, 0}, Packed(reals))},
+      {"u16 as ub[]", [&](XLStream* s) { XLWriteUInt16AsUByteArray(s, words.data(), 100); },
+       Cat({0xC8, 0xC1, 100, 0}, lowWords)},
+      {"s16 as ub[]", [&](XLStream* s) { XLWriteSInt16AsUByteArray(s, shorts.data(), 100); },
+       Cat({0xC8, 0xC1, 100, 0}, lowShorts)},
+      {"embedded bytes", [&](XLStream* s) { XLWriteEmbeddedBytes(s, bytes.data(), 100); },
+       Cat({0xFA, 100, 0, 0, 0}, bytes)},
+      {"embedded u16", [&](XLStream* s) { XLWriteEmbeddedUInt16(s, words.data(), 100); }, Cat(data200, Packed(words))},
+      {"embedded u16 BE", [&](XLStream* s) { XLWriteEmbeddedUInt16BE(s, words.data(), 100); },
+       Cat(data200, Packed(words, true))},
+      {"embedded u32", [&](XLStream* s) { XLWriteEmbeddedUInt32(s, longs.data(), 100); }, Cat(data400, Packed(longs))},
+      {"embedded u32 BE", [&](XLStream* s) { XLWriteEmbeddedUInt32BE(s, longs.data(), 100); },
+       Cat(data400, Packed(longs, true))},
+      {"embedded real", [&](XLStream* s) { XLWriteEmbeddedReal32(s, reals.data(), 100); }, Cat(data400, Packed(reals))},
+      {"embedded real BE", [&](XLStream* s) { XLWriteEmbeddedReal32BE(s, reals.data(), 100); },
+       Cat(data400, Packed(reals, true))},
+  };
+  for (const Case& c : cases) {
+    for (int32_t bufferSize : {1, 3, 7, 64}) {
+      CollectingSink sink;
+      XLStreamPtr stream = XLCreateStream(bufferSize, &sink, 0);
+      c.write(stream.get());
+      XLFlushStream(stream.get());
+      EXPECT_EQ(stream->error, kXLNoError) << c.name << ", buffer of " << bufferSize;
+      EXPECT_EQ(sink.bytes, c.expected) << c.name << ", buffer of " << bufferSize;
+      for (int32_t flush : sink.flushes) EXPECT_LE(flush, bufferSize) << c.name;
+      EXPECT_EQ(XLDestroyStream(std::move(stream)), c.expected.size()) << c.name;
+    }
   }
 }
 
